`find_modifier` builds a full index of a select list even when the list holds only a few items. For such a list the index costs more to build than the search it replaces. A select list that fits in a single node should be answered without an index, with the same results as today. Longer lists should keep their index.

After its argument checks, `find_modifier` goes straight to `current(gcb, list)`, whatever the length of the list. As the comment at the top says, the index records the blocks of the list, the position of every item, and the positions of the M items per modified column. That pays off when a long list is asked about once per item, because it avoids the quadratic cost. For a list of three or four items, it means filling hash maps to avoid reading a few pointers. Short lists are probably the common case, and some callers, such as the merge code, ask with a null `start`, which needs only one walk from the top.

The natural limit is `kNodeSlots`. Up to that count every child lies in the list node itself, so a direct read is a bounded loop over `child` that follows no continuation block. A higher threshold would have to walk the chain, and I see no reason to pick one. I could hand short lists to `get_matching_modvar`, but I would first have to check what it does when `start` is not on the list. The tests expect null from `find_modifier` in that case, so I prefer a small local search whose rules I can state exactly. It needs the test that `holds` already makes, namely that an item is `start` itself or an ASGN whose first child is `start`. I therefore give that test its own function, and both searches use it.

Take a list of three children: a plain SYM, then M items m1 and m2, both modifying column a. Asking for a after m1 now builds the index, finds m1 at position 1 and returns m2. With the direct search, the backward scan starts at position 2, stops at position 1, and the forward loop returns m2 from position 2. Asking after m2 gives null both ways. With 16 children, the count exceeds `kNodeSlots` and the question goes to the index as before.

Two edge cases need care. If the same node appears twice on a list, the index probably keeps the later position, so the direct search looks for `start` from the end. The other case is a list that was indexed while long, shrinks to one node, and then grows again. The index notices a shrunken list only when it is consulted, so a question answered directly in between would hide the shrinkage and leave old positions in use. The short path therefore calls `forget_list_index` first, and a list that grows past the limit again is read afresh.

A test should compare `find_modifier` with `get_matching_modvar` at 15 and 16 children, with a null `start` and with each item as `start`, including an ASGN target. It should also check that a `start` missing from a short list gives null. A last case should index a long list, cut it to one node, ask a question, refill it with different items beyond its old length, and ask again.

@@ -2,9 +2,10 @@
 // list of `a as c1, a as c2, ...` holds one M item per alias, each modifying column a, and
 // the pass asks for every item "the next item after this one that modifies column x".
 // Read from the list each time, that question costs the whole list and the pass the
-// square of it; here each list is read once into an index (the blocks of the list, the
+// square of it; here each long list is read once into an index (the blocks of the list, the
 // position of every item, and per modified column the positions of its M items), and kept
-// up to date while the pass appends to the list.
+// up to date while the pass appends to the list. A list whose children all fit in its own
+// node is read directly and has no index.
 //
 // The index is a hint checked against the list: an item found through it is used only when
 // its slot still holds it; a list that shrank, or into which an M item was put other than
@@ -76,10 +77,27 @@
   return x;
 }
 
+// Whether `item` is `start` itself or the ASGN whose target is `start`.
+bool is_start(const sql_node* item, const sql_node* start) {
+  return item == start || (item != nullptr && item->kind == NK_ASGN && item->count > 0 && item->child[0] == start);
+}
+
 bool holds(const list_index& x, int32_t i, const sql_node* start) {
-  if (i < 0 || i >= x.count) return false;
-  const sql_node* item = slot(x, i);
-  return item == start || (item != nullptr && item->kind == NK_ASGN && item->count > 0 && item->child[0] == start);
+  return i >= 0 && i < x.count && is_start(slot(x, i), start);
+}
+
+// find_modifier for a list of at most kNodeSlots children, read without an index. A start
+// that is on the list twice counts at its last position, as in the index.
+sql_node* find_in_node(const sql_symbol* symbol, sql_node* list, const sql_node* start) {
+  int32_t after = -1;
+  if (start != nullptr) {
+    after = list->count - 1;
+    while (after >= 0 && !is_start(list->child[after], start)) --after;
+    if (after < 0) return nullptr;
+  }
+  for (int32_t i = after + 1; i < list->count; ++i)
+    if (modified_column(list->child[i]) == symbol) return list->child[i];
+  return nullptr;
 }
 
 // The list's last child, walked to from the last block read.
@@ -97,6 +115,11 @@
 
 sql_node* find_modifier(SQLGCB* gcb, const sql_symbol* symbol, sql_node* list, const sql_node* start) {
   if (symbol == nullptr || list == nullptr || !holds_children(list) || list->count <= 0) return nullptr;
+  if (list->count <= kNodeSlots) {
+    // An index read while the list was longer would not see that it shrank.
+    forget_list_index(gcb, list);
+    return find_in_node(symbol, list, start);
+  }
   for (int32_t attempt = 0; attempt < 2; ++attempt) {
     list_index& x = current(gcb, list);
     if (static_cast<int32_t>(x.blocks.size()) * kNodeSlots < x.count) {
